The `message` script command stands in for a scene's event list, but it sends only one message and then steps a frame. An event list that makes several calls does so at one moment, so a script cannot reproduce it: the second call lands a frame late. Let one line carry several messages, separated by `then`, delivered in order within the same frame. If any path or method in the line is wrong, nothing should be sent. If arguments are refused, report the first refusal. Lines with a single message must keep working as they do, and the help should show the new form.

The header comment says the `message` command sends what an event list wired in a scene would send. The present `Message` handler covers only a list with one entry. It resolves `args[0]`, takes `args[1]` as the method, posts one closure and calls `player.StepFrame()`. The registration allows between 2 and 3 words, so there is no way to name a second call on the same line.

The frame step is what makes this matter. Suppose an event should call `GetIn` on `Player` and `Close` on `Door`. Today that takes two script lines, and each one posts and steps a frame. `Close` therefore runs one frame after `GetIn`, with a whole frame's starts, physics and per-frame calls in between. The single line `message Player GetIn then Door Close` has five words after the command name, which is over the maximum of 3, so the registry probably rejects it before the handler runs.

I extend `message` instead of adding a command that queues a message without stepping. Queuing would leave a refusal with no line to belong to: the refusal is only known once the closure has run, which would happen during some later command. With the whole list on one line, the handler still owns the frame step and can throw for its own line. The word `then` reads naturally and lets ARG stay optional in each message.

The splitting has one ambiguity, because ARG can be any text, including "then". Today `message Door Say then` passes "then" as the argument, and that must survive. So a `then` directly after METHOD starts a new message unless it is the last word of the line, in which case it is the ARG. For that line the words are `Door`, `Say`, `then`. The split point after METHOD is index 2, index 3 is the end, and the single piece keeps all three words. For the five-word line, index 2 is `then` with more words after it, so the pieces are `Player GetIn` and `Door Close`.

Each piece has two or three words, the same shape as the argument list the handler gets now. That means the resolving code and `ArgumentsToTry` can work on a piece as they are. I turn the first part of the handler into `PrepareMessage`, which looks up the object and its takers and returns the delivery as a closure. `Message` prepares every piece before it posts anything, so an unknown path or an untaken method in the second message throws before the first one is sent. This does mean all paths are resolved against the scene as it stands before the first call, which suits a list whose targets were wired beforehand.

All the closures go into one `Post`, not one each. The engine queue also accepts work from other threads, and a single post keeps anything from slipping in between two messages of the same list. The handles are still tested at delivery, so a behaviour torn down by an earlier call is skipped, just as a dead taker is skipped today.

Refusals need some care. The present code writes only the method and the argument into `refused`, and adds the path when it throws, since there is one path. With several messages the path has to be recorded inside the closure, so the full "cannot message" text is built there. I also keep the first refusal instead of the last. For a single message this changes nothing, because every taker of that message produces the same text. For a list, the earliest failure is the more useful one. A refusal does not stop the later calls, just as it does not stop the other takers now.

The registry takes a fixed maximum, so I set it to 31 words: eight messages of three words plus the seven `then` words between them. A fourth word that is not `then` now gets past the word count, so the splitter has to reject it: `message Door Say 1 2` reports that it expected "then" before "2". A `then` followed by fewer than two words, where it is not itself the ARG, is an error too.

Tests should pin down that two messages in one line arrive in order with one frame stepped, and that a bad method in the second message leaves the first unsent. They should also check that two refused arguments report the first, that a trailing `then` right after METHOD is still an argument, and that a stray fourth word fails. The usage and help strings change with the command, so any check that compares the help output word for word has to be looked at.

@@ -1,6 +1,6 @@
 // Calls by name, in place of what the scenes wire to events that nothing in this build fires
 // yet (an activity beginning, an animation event, a mission step): the player sends the
-// named message that such an event list would send.
+// named message that such an event list would send, or several of them in one frame.
 #include "app/Player.h"
 #include "app/PlayerExtensions.h"
 #include "app/ScriptError.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -18,6 +19,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Room in one line for eight messages with an ARG each, and the "then" between them.
+constexpr int kMaxArgs = 8 * 3 + 7;
+
+// The messages of one line, each as PATH METHOD [ARG]. A "then" right after METHOD begins the
+// next message, unless it is the line's last word: there it is the ARG.
+std::vector<Args> SplitMessages(const Args& args) {
+  std::vector<Args> messages;
+  for (size_t at = 0;;) {
+    if (args.size() - at < 2) throw ScriptError("\"then\" needs PATH METHOD after it");
+    size_t end = at + 2;
+    if (end < args.size() && (args[end] != "then" || end + 1 == args.size())) ++end;
+    messages.emplace_back(args.data() + at, args.data() + end);
+    if (end == args.size()) return messages;
+    if (args[end] != "then") throw ScriptError(fmt::format("expected \"then\" before \"{}\"", args[end]));
+    at = end + 1;
+  }
+}
 
 // The argument as the script gives it: none; a whole number as an int, another number as a
 // float, then (should the method take neither) as the text it is; anything else as a text.
@@ -37,7 +56,8 @@
   }
 }
 
-void Message(Player& player, const Args& args) {
+// Finds who takes one message; the work that delivers it, which notes the line's first refusal.
+std::function<void()> PrepareMessage(Player& player, const Args& args, const std::shared_ptr<std::string>& refused) {
   engine::SceneObject& object = player.Paths().Resolve(args[0]);
   const std::string path = player.Paths().DisplayPath(object);
   const std::string& method = args[1];
@@ -48,29 +68,40 @@
   }
   if (takers.empty()) throw ScriptError(fmt::format("no behaviour of {} takes the message \"{}\"", path, method));
 
-  // Delivered at the next frame's event step, as a tap is.
-  auto refused = std::make_shared<std::string>();
-  player.Engine().Post([takers, method, tries = ArgumentsToTry(args), refused] {
+  return [path, takers, method, tries = ArgumentsToTry(args), refused] {
     for (const auto& taker : takers) {
       engine::SceneBehaviour* b = taker.Get();
       if (!b) continue;
       const engine::MethodTable::Call* call = b->ExposedMethods().FindMethod(method);
       bool taken = false;
       for (size_t i = 0; i < tries.size() && !taken; ++i) taken = (*call)(*b, tries[i]);
-      if (!taken) *refused = fmt::format("\"{}\" cannot take {}", method, engine::DescribeMessageArg(tries.back()));
+      if (taken || !refused->empty()) continue;
+      *refused = fmt::format("cannot message {}: \"{}\" cannot take {}", path, method,
+                             engine::DescribeMessageArg(tries.back()));
     }
+  };
+}
+
+void Message(Player& player, const Args& args) {
+  auto refused = std::make_shared<std::string>();
+  std::vector<std::function<void()>> deliveries;
+  for (const Args& message : SplitMessages(args)) deliveries.push_back(PrepareMessage(player, message, refused));
+
+  // Delivered together at the next frame's event step, as a tap is.
+  player.Engine().Post([deliveries] {
+    for (const auto& deliver : deliveries) deliver();
   });
   player.StepFrame();
-  if (!refused->empty()) throw ScriptError(fmt::format("cannot message {}: {}", path, *refused));
+  if (!refused->empty()) throw ScriptError(*refused);
 }
 
 }  // namespace
 
 void RegisterMessageCommands(CommandRegistry& commands) {
-  commands.Add({"message", "message PATH METHOD [ARG]",
+  commands.Add({"message", "message PATH METHOD [ARG] [then PATH METHOD [ARG]]...",
                 "calls METHOD (with ARG, a number or a text) on the object's behaviours as a scene's event "
-                "list would, then steps one frame",
-                2, 3, Message});
+                "list would, each message in order in the same frame, then steps one frame",
+                2, kMaxArgs, Message});
 }
 
 }  // namespace app
